The random comparison of the Boolean operation with Clipper and GEOS covers only union and intersection, and each input there is a single outline. An error in A minus B or B minus A, or in how a hole is treated, could therefore pass that comparison.

Please have the comparison cover both differences as well, and also pairs of regions with holes. Both differences should also be checked for disjoint squares and for loops that share edges. Add a few hand-computable cases with holes that pin loop counts and areas. The checks made today must stay.

The random test builds two star polygons per pair and loops over `unite` from 0 to 1. It derives a single `keep` from `unite` and passes it to `combine` for both sides. Only the flag pairs (1, 1) and (0, 0) ever reach the operation there, which are intersection and union. The mixed pairs (0, 1) and (1, 0), which are the two differences, are never compared with the oracles.

The cause is partly the shape of the `Geos` helper. Its `area` takes a `bool unite`, so it has no way to express a third operation. Its `polygon` takes one `Ring` and writes exactly one ring into the WKT text, so a region with a hole cannot be handed to GEOS at all. `clipperArea` has neither limit: it already takes vectors of rings and a `ClipperLib::ClipType`, and it fills by the even-odd rule.

This gap matters because union and intersection are symmetric in A and B, while the differences are not. An implementation that confuses the roles of the two files in a mixed case can give correct results for both symmetric operations. The header of the operation promises union, intersection and both differences, with each file's region taken by the even-odd rule of its loops, so all of this is documented behaviour that the tests may rely on.

I describe the four results once, in a table `kOperations` next to `kA` and `kB`. Each row has a name for the trace, the two keep flags, the `ClipType` and a `swapped` flag. The flag is needed because Clipper and GEOS subtract the second region from the first. For B minus A I leave the files given to `combine` in place and swap only the arguments of the oracles. Swapping the files instead would turn the row into a second A minus B, and the flag pair (1, 0) would stay untested.

The alternative is to add two more branches beside `unite` in the random test. That would leave the flag pairs spelled out again wherever another test wants all four results, and several tests do. A table keeps the meaning of (0, 1) and (1, 0) in one place, and a failure trace names the operation directly.

For inputs whose areas are known I do not need an oracle. The small function `resultArea` takes the area of A, the area of B and the area they have in common. It gives the common area for intersection, a side minus the common area for a difference, and the sum minus the common area for the union. This is plain inclusion and exclusion, independent of the code under test, and a reader can check it by hand.

In the test of shared edges, each case already states the area of the union, so the common area follows as the area of A plus the area of B minus `c.area`. For `left` and `right` that is 100 + 100 - 200 = 0, so the intersection must be empty and each difference must keep 100. When `far` is in both files, 200 + 200 - 300 = 100, so the intersection is `far` itself and each difference again has area 100. The case table needs no new column, and the existing union checks remain as they are.

In those cases I check only the area for the additional operations. Where loops of one file touch at a vertex, the result can reasonably be split into loops in more than one way, and nothing I rely on fixes that choice. The area does not depend on it.

For the disjoint squares, both differences have area 100, so area alone cannot show which square survived. I therefore also look at the positions. `far` starts at x = 20 and the vertices of `kA` end at x = 10, so every vertex of A minus B must lie left of 15 and every vertex of B minus A right of it. A swap of the two flags fails at once on this input.

The new test of holes uses a frame: the 10 by 10 square with a 6 by 6 hole, area 64. Take the square from (5, -5) to (15, 15), area 200, as B. The right half of the frame lies in it, so the common area is 32. The union is 232 in two loops, because the left part of the hole stays open. The intersection is one loop of 32 and A minus B is one loop of 32. B minus A is 168 in two loops: the part around the frame and the island of 18 inside the hole.

Three more inputs cover situations that crossings alone do not reach. A square inside a solid one makes A minus B produce a hole, with area 64 in two loops, while B minus A is empty. A square lying free in the hole gives three loops for the union. A square that fills the hole exactly shares all four of its edges with the frame, and the union must then be one loop of area 100. The loop counts are safe here because no result has loops that merely touch.

`Geos::polygon` now takes a vector of rings, the first as outline and the rest as holes, which is what WKT expects. `Geos::area` takes the same `ClipType` as `clipperArea`, and anything that is neither union nor intersection becomes `GEOSDifference_r`. With one set of arguments for both oracles, the random test cannot ask them different questions by accident.

In the random test, pair 0 today yields two comparisons per oracle, one for intersection and one for union. Afterwards it yields four. The 200 plain pairs come first and are generated by the same calls in the same order, so the generator gives them the same coordinates as before. The tolerance of 1e-6 times the summed areas and the self-crossing check now apply to the differences too.

For the random holes I add 50 pairs in which each star gets its own outline at half size around the same centre. Each star is simple around its centre, so the shrunken copy lies strictly inside and the GEOS polygon is valid. An independently drawn star as the hole could cross its outline, and then even-odd and polygon-with-hole semantics would disagree. The centre of the second star is drawn into `bx` and `by` first, because shrinking needs it. I keep this to 50 pairs because every comparison writes and reads temp files.

@@ -63,6 +63,29 @@
 
 const Ring kA = square(0, 0, 10, 10);
 const Ring kB = square(5, 5, 15, 15);
+
+// The four results of the operation: the keep flags, and what the oracles call it. They take the
+// second region from the first, so for B minus A they are asked with the regions swapped.
+struct Operation {
+    const char* what;
+    int keepA, keepB;
+    ClipperLib::ClipType type;
+    bool swapped;
+};
+const Operation kOperations[] = {
+    {"union", 0, 0, ClipperLib::ctUnion, false},
+    {"intersection", 1, 1, ClipperLib::ctIntersection, false},
+    {"A minus B", 0, 1, ClipperLib::ctDifference, false},
+    {"B minus A", 1, 0, ClipperLib::ctDifference, true},
+};
+
+// The area of a result from the areas of A, of B and of what they have in common.
+double resultArea(const Operation& op, double a, double b, double common) {
+    if (op.keepA && op.keepB) return common;
+    if (op.keepA) return b - common;
+    if (op.keepB) return a - common;
+    return a + b - common;
+}
 
 TEST_F(Overlap, SegmentResultCodes) {
     struct Case {
@@ -131,6 +154,16 @@
     std::vector<Ring> u = combine({kA}, {far}, 0, 0);
     EXPECT_EQ(u.size(), 2u);
     EXPECT_NEAR(totalArea(u), 200, 1e-9);
+    // A difference keeps its own square whole and nothing of the other.
+    std::vector<Ring> first = combine({kA}, {far}, 0, 1), second = combine({kA}, {far}, 1, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(totalArea(first), 100, 1e-9);
+    EXPECT_NEAR(totalArea(second), 100, 1e-9);
+    for (const XY& p : first[0])
+        EXPECT_LT(p.x, 15);
+    for (const XY& p : second[0])
+        EXPECT_GT(p.x, 15);
 
     std::string na = makeLoopFile(loopsPoints({kA}));
     std::string nb = makeLoopFile(loopsPoints({far}));
@@ -177,6 +210,12 @@
         std::vector<Ring> u = combine(c.a, c.b, 0, 0);
         EXPECT_EQ(u.size(), c.loops);
         EXPECT_NEAR(totalArea(u), c.area, 1e-9);
+        double areaA = totalArea(c.a), areaB = totalArea(c.b);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.what);
+            EXPECT_NEAR(totalArea(combine(c.a, c.b, op.keepA, op.keepB)),
+                        resultArea(op, areaA, areaB, areaA + areaB - c.area), 1e-9);
+        }
         for (const Ring& r : u)
             EXPECT_FALSE(selfCrossing(r));
     }
@@ -188,6 +227,35 @@
         EXPECT_FALSE(selfCrossing(r));
     std::vector<Ring> none = combine({square(0, 0, 10, 10)}, {square(10, 10, 20, 20)}, 1, 1);
     EXPECT_NEAR(totalArea(none), 0, 1e-9);
+}
+
+// Holes, given in a file or made by a difference.
+TEST_F(Overlap, RegionsWithHoles) {
+    const Ring inner = square(2, 2, 8, 8);
+    const std::vector<Ring> frame = {kA, inner};
+    struct Case {
+        const char* what;
+        std::vector<Ring> a, b;
+        double areaA, areaB, common;
+        size_t loops[4];  // in the order of kOperations
+    } cases[] = {
+        {"inside a solid square", {kA}, {inner}, 100, 36, 36, {1, 1, 2, 0}},
+        {"across the hole", frame, {square(5, -5, 15, 15)}, 64, 200, 32, {2, 1, 1, 2}},
+        {"free in the hole", frame, {square(3, 3, 7, 7)}, 64, 16, 0, {3, 0, 2, 1}},
+        {"filling the hole", frame, {inner}, 64, 36, 0, {1, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < std::size(kOperations); ++i) {
+            const Operation& op = kOperations[i];
+            SCOPED_TRACE(op.what);
+            std::vector<Ring> r = combine(c.a, c.b, op.keepA, op.keepB);
+            EXPECT_EQ(r.size(), c.loops[i]);
+            EXPECT_NEAR(totalArea(r), resultArea(op, c.areaA, c.areaB, c.common), 1e-9);
+            for (const Ring& loop : r)
+                EXPECT_FALSE(selfCrossing(loop));
+        }
+    }
 }
 
 // A crossing through a vertex of A is one record, on the segment that starts at the vertex.
@@ -474,21 +542,29 @@
         GEOSWKTReader_destroy_r(h, reader);
         GEOS_finish_r(h);
     }
-    GEOSGeometry* polygon(const Ring& r) {
-        std::string wkt = "POLYGON((";
+    // The first ring is the outline, any others are holes in it.
+    GEOSGeometry* polygon(const std::vector<Ring>& rings) {
+        std::string wkt = "POLYGON(";
         char buf[64];
-        for (size_t i = 0; i <= r.size(); ++i) {
-            const XY& p = r[i % r.size()];
-            std::snprintf(buf, sizeof buf, "%s%.17g %.17g", i ? "," : "", p.x, p.y);
-            wkt += buf;
-        }
-        wkt += "))";
+        for (const Ring& r : rings) {
+            wkt += &r == &rings.front() ? "(" : ",(";
+            for (size_t i = 0; i <= r.size(); ++i) {
+                const XY& p = r[i % r.size()];
+                std::snprintf(buf, sizeof buf, "%s%.17g %.17g", i ? "," : "", p.x, p.y);
+                wkt += buf;
+            }
+            wkt += ")";
+        }
+        wkt += ")";
         return GEOSWKTReader_read_r(h, reader, wkt.c_str());
     }
-    double area(const Ring& a, const Ring& b, bool unite) {
+    double area(const std::vector<Ring>& a, const std::vector<Ring>& b,
+                ClipperLib::ClipType type) {
         GEOSGeometry* ga = polygon(a);
         GEOSGeometry* gb = polygon(b);
-        GEOSGeometry* g = unite ? GEOSUnion_r(h, ga, gb) : GEOSIntersection_r(h, ga, gb);
+        GEOSGeometry* g = type == ClipperLib::ctUnion          ? GEOSUnion_r(h, ga, gb)
+                          : type == ClipperLib::ctIntersection ? GEOSIntersection_r(h, ga, gb)
+                                                               : GEOSDifference_r(h, ga, gb);
         double area = -1;
         if (g) GEOSArea_r(h, g, &area);
         GEOSGeom_destroy_r(h, g);
@@ -502,24 +578,38 @@
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> shift(-8, 8);
     Geos geos;
+    auto compare = [&](const std::vector<Ring>& a, const std::vector<Ring>& b) {
+        double scale = std::fabs(signedArea(a[0])) + std::fabs(signedArea(b[0]));
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.what);
+            const std::vector<Ring>& first = op.swapped ? b : a;
+            const std::vector<Ring>& second = op.swapped ? a : b;
+            std::vector<Ring> r = combine(a, b, op.keepA, op.keepB);
+            double ours = totalArea(r);
+            EXPECT_NEAR(ours, clipperArea(first, second, op.type), 1e-6 * scale);
+            EXPECT_NEAR(ours, geos.area(first, second, op.type), 1e-6 * scale);
+            for (const Ring& loop : r)
+                EXPECT_FALSE(selfCrossing(loop));
+        }
+    };
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
         Ring a = randomStar(rng, 0, 0);
         Ring b = randomStar(rng, shift(rng), shift(rng));
-        double scale = std::fabs(signedArea(a)) + std::fabs(signedArea(b));
-        for (int unite = 0; unite < 2; ++unite) {
-            SCOPED_TRACE(testing::Message()
-                         << "pair " << i << (unite ? " union" : " intersection"));
-            int keep = unite ? 0 : 1;
-            std::vector<Ring> r = combine({a}, {b}, keep, keep);
-            double ours = totalArea(r);
-            double clip =
-                clipperArea({a}, {b}, unite ? ClipperLib::ctUnion : ClipperLib::ctIntersection);
-            double g = geos.area(a, b, unite != 0);
-            EXPECT_NEAR(ours, clip, 1e-6 * scale);
-            EXPECT_NEAR(ours, g, 1e-6 * scale);
-            for (const Ring& loop : r)
-                EXPECT_FALSE(selfCrossing(loop));
-        }
+        compare({a}, {b});
+    }
+    // Each star with a hole: its own outline at half the size around the same centre.
+    auto halved = [](Ring r, double cx, double cy) {
+        for (XY& p : r)
+            p = {(p.x + cx) / 2, (p.y + cy) / 2};
+        return r;
+    };
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair with holes " << i);
+        double bx = shift(rng), by = shift(rng);
+        Ring a = randomStar(rng, 0, 0);
+        Ring b = randomStar(rng, bx, by);
+        compare({a, halved(a, 0, 0)}, {b, halved(b, bx, by)});
     }
     for (const UserReport& r : overlap_takeReports())
         EXPECT_NE(r.code, OVL_MSG_INTERNAL_ERROR) << r.value;
